The tests that damage archive entries only do so in archives of version 0. Version 1, which keeps its entry table behind the data, is refused only for a wrong table offset, so a fault in how it handles damaged entries would go unnoticed. Run the damaged-entry cases on both versions, and give version 1 its own failed openings: short header, cut table, wrong entry counts, overlong name. Also cover a member that overruns the file by a single byte. Tests should no longer work out entry positions or search the reports by hand.

The test of damaged entries builds its archive with writer.build(0) and nothing else. Its rows cover stored bytes outside the archive, implausible sizes, cut range coding and wrong end positions, but each of them is seen only where the table follows the header. The reader also accepts version 1, where the header holds a table offset, the table lies behind the data and entry offsets are absolute. That is a different way to compute where a member lies, so it deserves the same damage.

The test cannot simply pass 1 to build, because its way of finding fields is tied to version 0. It opens a probe archive to learn the name lengths, starts at byte 12 and steps from entry to entry. In a version 1 archive byte 12 is the table offset. For the first entry, "ok", the walk computes 12 + 1 + 2 + 1 = 16, which in version 1 is the first byte of the data. Later positions would be just as wrong, and put32 would damage bytes that have nothing to do with the entry that was meant.

I therefore want one place that finds the fields of a named entry from the archive's bytes. entryFields reads the version from byte 7 and starts at 12 or at the table offset stored there. It then walks as many entries as the header counts, comparing names. It returns the position of the entry's offset field, with the packed size four bytes further on. No probe archive is needed, so the damage no longer depends on the reader under test to locate its target.

The test of long names has the same arithmetic written out for its second entry. With two names of 250 characters, the present lines give second = 12 + 264 = 276 and write the offset at 276 + 1 + 250 + 1 = 528. The helper passes the first entry, whose fields start at 264, moves on to 276 and returns 528 as well. The damage stays the same and the calculation disappears from that test. I leave it on version 0, because quoting a name in a message does not depend on where the table lies.

If a name is not in the table, entryFields records a test failure and returns 0. The following put32 then overwrites the start of the archive, which is harmless because the test has already failed with the missing name in its message. An exception would also work, but a recorded failure fits how these tests report.

The version loop in the damaged-entry test goes around the patching, the opening and the rows. The members are packed once, before the loop, since their stored bytes do not depend on the version. The table of expectations stays outside the loop too, because the reader's promises about damaged entries make no difference between the versions. I prefer this to a second test for version 1, which would repeat the same table and could drift apart from the first.

The messages behind each check need the version, otherwise a failure would name the row but not the archive that produced it. I build one string from the row name and the version number and use it for the checks in the loop. Each version gets its own Archive and so its own folder, and the error must still contain that archive's path.

The existing "outside" entry stores the file size as its offset. In version 0 that is far past the end, because the offset counts from the end of the table. In version 1 it is the end of the file exactly, so the three bytes of the member all lie outside. Both are refused, yet neither shows that the comparison is exact. A bounds check that is wrong by one byte would pass with this row and with the huge packed size.

The "oneOver" entry closes that gap. It is raw, three bytes long, and its offset places it at the file size minus two, so only its last byte lies outside. Suppose a file has 1000 bytes. The member then occupies positions 998 to 1000, while the last valid position is 999. In version 1 the stored offset is 998. If the table of a version 0 archive ended at 300, the stored offset would be 698. dataBase supplies what has to be subtracted: 0 for version 1, and the end of the table for version 0.

I do not add the opposite case, an entry that ends exactly on the last byte of the file. In version 1 the last bytes belong to the table, and whether a member may overlap the table is not something I want a test to decide. In version 0 the last member of an intact archive ends there anyway, so its ordinary round trip probably covers that side.

The failed openings need version 1 rows as well, since so far that version appears only with a bad table offset. A good version 1 archive comes first, as a control that must open. Then come a header that stops after 12 bytes, a table without its last byte, the two wrong entry counts and a name of 254 characters. For the single member "a" with the data "A", the data lies at 16 and the table starts at 17. Its one entry takes 15 bytes, so the file is 32 bytes long. Without the last byte, the entry needs one byte more than there is.

The header cut at 12 bytes is worth its own row because the short header already tested stops at 10, before either version is complete. Twelve bytes would hold a whole version 0 header. Version 1 still lacks its table offset at that point. Bytes missing at the end of a file count as 0 in readInt, and an offset of 0 points inside the header. The opening therefore has to fail whether the reader notices the missing bytes or the impossible value.

The search for an error report is also written out twice, once for copies whose archive file changed and once for damaged entries. Both look for a single report of kind _CRT_ERROR that contains several texts. I move that into reportedWith, which takes the kind and the texts and insists that one report holds them all. Checking each text on its own would be weaker, because the path could then come from one report and the message from another. For "longUsize", which expects no error text, the present comparison is false against false whatever is reported, so I ask for the error only where a row names one. The size assertion is still checked for every row.

With get32 in place, the version 1 test that assembles the table offset from four shifted bytes can use it too, with the same value. What remains to be checked is that every row holds in version 1 on a real run. I expect it to, because the documented format changes only where the table and the member lie. The stored bytes and the end position behind a transformed block are the same in both versions.

@@ -64,6 +64,44 @@
 
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (unsigned char)(v >> (8 * i));
+}
+
+uint32_t get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= (uint32_t)b[at + i] << (8 * i);
+    return v;
+}
+
+// Where the offset field of the named entry lies in a built archive of either version; the
+// packed size and usize follow it, 4 bytes each.
+size_t entryFields(const Bytes& b, const std::string& name) {
+    size_t at = b[7] == 0 ? 12 : get32(b, 12);
+    for (uint32_t i = get32(b, 8); i > 0; --i) {
+        const size_t fields = at + 1 + b[at] + 1;
+        if (std::string((const char*)&b[at + 1], b[at]) == name) return fields;
+        at = fields + 12;
+    }
+    ADD_FAILURE() << "no entry \"" << name << "\" to damage";
+    return 0;
+}
+
+// What the offsets of a built archive count from: the end of the table in version 0, the
+// start of the file in version 1.
+uint32_t dataBase(const Bytes& b) {
+    if (b[7] != 0) return 0;
+    size_t at = 12;
+    for (uint32_t i = get32(b, 8); i > 0; --i) at += 1 + b[at] + 1 + 12;
+    return (uint32_t)at;
+}
+
+// Whether a single report of that type holds all of the texts.
+bool reportedWith(int type, const std::vector<std::string>& texts) {
+    for (const CapturedReport& r : ReportCapture::reports()) {
+        bool all = r.type == type;
+        for (const std::string& text : texts) all = all && r.text.find(text) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
 }
 
 bool reported(int type, const std::string& text) {
@@ -265,7 +303,7 @@
     ASSERT_TRUE(writer.add("y", bytesOf("yy"), PackMethod::RAW, error));
     Bytes bytes = writer.build(1);
     EXPECT_EQ(bytes[7], 1);  // the version in the top byte of the version word
-    uint32_t tableOffset = bytes[12] | (bytes[13] << 8) | (bytes[14] << 16) | (bytes[15] << 24);
+    uint32_t tableOffset = get32(bytes, 12);
     EXPECT_GT(tableOffset, 16u + 2u);  // behind the data
     Archive archive(bytes);
     ASSERT_TRUE(archive.open());
@@ -410,12 +448,7 @@
         EXPECT_FALSE(copies[2]->open("a")) << row.what;
         EXPECT_EQ(copies[2]->getSize(), 0) << row.what;
         EXPECT_EQ(openCount, 0) << row.what;
-        bool sawError = false;
-        for (const CapturedReport& r : ReportCapture::reports())
-            sawError = sawError || (r.type == _CRT_ERROR &&
-                                    r.text.find(row.error) != std::string::npos &&
-                                    r.text.find(archive.path) != std::string::npos);
-        EXPECT_TRUE(sawError) << row.what;
+        EXPECT_TRUE(reportedWith(_CRT_ERROR, {row.error, archive.path})) << row.what;
         writeFile(archive.path, writer.build(1));
     }
 }
@@ -473,11 +506,18 @@
     put32(tableOffsetOutside, 12, 0x7FFFFFF0u);
     Bytes tableOffsetInHeader = writer.build(1);
     put32(tableOffsetInHeader, 12, 4);
-    Bytes longName;
+    // The same damage where the table lies behind the data.
+    const Bytes goodV1 = writer.build(1);
+    Bytes hugeCountV1 = goodV1;
+    put32(hugeCountV1, 8, 0xFFFFFFFFu);
+    Bytes countTooLargeV1 = goodV1;
+    put32(countTooLargeV1, 8, 2);
+    Bytes longName, longNameV1;
     {
         DpakWriter w;
         w.addPacked({std::string(254, 'n'), 0, bytesOf("A"), 1, 0});
         longName = w.build(0);
+        longNameV1 = w.build(1);
     }
     struct Row {
         const char* what;
@@ -495,6 +535,12 @@
         {"a table offset outside the file", tableOffsetOutside, false},
         {"a table offset inside the header", tableOffsetInHeader, false},
         {"a name of 254 characters", longName, false},
+        {"version 1: a good archive", goodV1, true},
+        {"version 1: no table offset", Bytes(goodV1.begin(), goodV1.begin() + 12), false},
+        {"version 1: a table cut by a byte", Bytes(goodV1.begin(), goodV1.end() - 1), false},
+        {"version 1: a huge entry count", hugeCountV1, false},
+        {"version 1: more entries than the table holds", countTooLargeV1, false},
+        {"version 1: a name of 254 characters", longNameV1, false},
     };
     for (const Row& row : rows) {
         std::string path = folder / "archive.bin";
@@ -557,23 +603,10 @@
     PackedMember wrongEof = moved;
     wrongEof.name = "wrongEof";
     wrongEof.eofPos = moved.eofPos + 1;
+    PackedMember oneOver{"oneOver", 0, bytesOf("abc"), 3, 0};
     for (const PackedMember& m : {outside, hugeRaw, hugeUsize, unterminated, shortUsize,
-                                  longUsize, badEof, wrongEof, cut, cutBoth})
+                                  longUsize, badEof, wrongEof, cut, cutBoth, oneOver})
         writer.addPacked(m);
-    Bytes bytes = writer.build(0);
-    // Point "outside" past the end of the file, and give "hugeRaw" a huge packed size.
-    Archive probe(bytes);
-    ASSERT_TRUE(probe.open());
-    size_t tableAt = 12;
-    for (int i = 0; i < probe.dpak.getEntryCount(); ++i) {
-        const DpakEntry* e = probe.dpak.getEntry(i);
-        size_t fields = tableAt + 1 + e->nameLength + 1;
-        if (std::string(e->name) == "outside") put32(bytes, fields, (uint32_t)bytes.size());
-        if (std::string(e->name) == "hugeRaw") put32(bytes, fields + 4, 0xFFFFFFF0u);
-        tableAt = fields + 12;
-    }
-    Archive archive(bytes);
-    ASSERT_TRUE(archive.open());
 
     struct Row {
         const char* name;
@@ -593,25 +626,35 @@
         {"wrongEof", true, 0, "does not match its end position", false},
         {"cut", false, 0, "needs more than its", false},
         {"cutBoth", false, 0, "needs more than its", false},
-    };
-    for (const Row& row : rows) {
-        ASSERT_TRUE(archive.dpak.open("ok"));
-        ReportCapture capture;
-        g_assertLevel = 1;
-        EXPECT_EQ(archive.dpak.open(row.name), row.opens) << row.name;
-        // A failed opening leaves the file closed, whatever was open before.
-        EXPECT_EQ(archive.dpak.getSize(), row.opens ? row.size : 0) << row.name;
-        EXPECT_EQ(archive.dpak.tell(), 0) << row.name;
-        bool sawError = false;
-        for (const CapturedReport& r : ReportCapture::reports())
-            sawError = sawError || (r.type == _CRT_ERROR && row.error &&
-                                    r.text.find(row.error) != std::string::npos &&
-                                    r.text.find(row.name) != std::string::npos &&
-                                    r.text.find(archive.path) != std::string::npos);
-        EXPECT_EQ(sawError, row.error != nullptr) << row.name;
-        EXPECT_EQ(reported(_CRT_ASSERT, "unpackedFile.getSize() == fileTable[i].usize"),
-                  row.sizeAssertion)
-            << row.name;
+        {"oneOver", false, 0, "lies outside the archive", false},
+    };
+    for (int version = 0; version <= 1; ++version) {
+        Bytes bytes = writer.build(version);
+        const uint32_t fileSize = (uint32_t)bytes.size();
+        // Point "outside" to the end of the file or past it, let only the last byte of
+        // "oneOver" lie outside, and give "hugeRaw" a huge packed size.
+        put32(bytes, entryFields(bytes, "outside"), fileSize);
+        put32(bytes, entryFields(bytes, "oneOver"), fileSize - 2 - dataBase(bytes));
+        put32(bytes, entryFields(bytes, "hugeRaw") + 4, 0xFFFFFFF0u);
+        Archive archive(bytes);
+        ASSERT_TRUE(archive.open());
+        for (const Row& row : rows) {
+            std::string what = std::string(row.name) + " version " + std::to_string(version);
+            ASSERT_TRUE(archive.dpak.open("ok")) << what;
+            ReportCapture capture;
+            g_assertLevel = 1;
+            EXPECT_EQ(archive.dpak.open(row.name), row.opens) << what;
+            // A failed opening leaves the file closed, whatever was open before.
+            EXPECT_EQ(archive.dpak.getSize(), row.opens ? row.size : 0) << what;
+            EXPECT_EQ(archive.dpak.tell(), 0) << what;
+            if (row.error) {
+                EXPECT_TRUE(reportedWith(_CRT_ERROR, {row.error, row.name, archive.path}))
+                    << what;
+            }
+            EXPECT_EQ(reported(_CRT_ASSERT, "unpackedFile.getSize() == fileTable[i].usize"),
+                      row.sizeAssertion)
+                << what;
+        }
     }
 }
 
@@ -739,8 +782,7 @@
     writer.addPacked({outside, 0, bytesOf("B"), 1, 0});
     Bytes bytes = writer.build(0);
     // The second entry's offset past the end of the file.
-    const size_t second = 12 + (1 + present.size() + 1 + 12);
-    put32(bytes, second + 1 + outside.size() + 1, (uint32_t)bytes.size());
+    put32(bytes, entryFields(bytes, outside), (uint32_t)bytes.size());
     Archive archive(bytes);
     ASSERT_TRUE(archive.open());
     g_assertLevel = 1;
